The status line in the title strip is shortened to its label's width only at the moment its text changes. If the label is resized afterwards, the old cut stays: a widened label still ends in an ellipsis despite the free room, and a narrowed one is clipped without any ellipsis. The full text is also available only as the accessible name, so a sighted user cannot read what was shortened. Please make the line fit its label again whenever the label's width or font changes, and show the whole text as a tooltip while it is shortened.

UpdateStatusLine builds the whole line in full, stores it as the label's accessible name and then sets the visible text to the result of elidedText at line->width(). That width is read once per update. Nothing in this step reacts to the label afterwards, so the visible text belongs to whatever width the label had when the last part of the line changed.

The main window can be maximised and restored, and its child widgets are placed again for the new size, so the label's width probably changes while the text does not. Suppose full needs 300 pixels and the label is 200 pixels wide. Today the line is elided for 200 pixels, and if the label then grows to 400, the text still ends in an ellipsis although all of it would fit. It stays that way until some later status, port problem, note, backlog or hint change happens to rebuild the line.

The opposite direction is worse. With the same 300-pixel text and a label of 400 pixels, elidedText returns the text whole. If the label shrinks to 200 pixels, the label keeps the whole text and clips it at its edge, with no ellipsis to say that something is missing. With the new code, the first case shows the whole text as soon as the label is 400 pixels wide, and the second shows the elided form as soon as it is 200.

The label has to be watched, and an event filter is the natural tool, because the view finds an existing QLabel by name and does not create it. I put a small QObject called StatusLineFitter beside the Q helper. It needs no signals or slots, so it can do without Q_OBJECT and live entirely in the anonymous namespace. The label is its parent, so the label deletes it. The constructor creates it only when statusLine_ is not null, because a window without that label is a permitted case.

The simplest alternative is to capture this and call UpdateStatusLine on every resize. I prefer not to, because the filter belongs to the label and the label may outlive the view, in which case a late resize would call into a destroyed object. Instead, UpdateStatusLine keeps the whole text on the label as a dynamic property, and the filter reads only that property. Both paths compute the visible text through one function, FittedText, so they cannot disagree about the elide mode or the width.

The accessible name already holds the same text, and reading it back would save the property. It is not safe as a source, though: other code may give the label an accessible name before the first status arrives, and a resize would then copy that description into the visible line. With a separate property, the filter can tell that no status line has been built yet, and in that case it passes every event on untouched. The accessible name itself is still set exactly as before.

A font change needs the same treatment as a resize, because elidedText measures with the label's font metrics: a larger font makes a fitting text too long at an unchanged width. When Qt delivers QEvent::Resize or QEvent::FontChange, the widget already has its new geometry or font, so width() and fontMetrics() are current inside the filter. After setting the text, the filter still hands the event on, so the label's own handling runs as usual.

For the tooltip, calling setToolTip on each update would overwrite any tooltip the label already has, and clearing it when the text fits would lose that tooltip for good. Answering QEvent::ToolTip avoids this. When the visible text differs from the whole one, the filter shows the whole text at the pointer's position and consumes the event. When they are equal, the event goes on and the label shows its own tooltip, if it has one. If the label is transparent to mouse events, it will not receive tooltip requests, which still has to be checked in the title strip.

Setting the text inside a resize could in principle make a layout resize the label again. I expect no loop from this, because eliding the same whole text at the same width gives the same result, and the filter always starts from the whole text rather than from an already shortened one. That also means repeated shrinking and growing loses no characters.

A test should show a long status in a narrow label, widen the label without any further status call, and expect the whole text; then narrow it again and expect the elided one, with the accessible name whole throughout. It should send a QHelpEvent of type ToolTip to the shortened label and expect QToolTip::text() to be the whole line. A resize before the first status should leave the label's text alone, and a tooltip set on the label should still be there once the line fits.

@@ -5,15 +5,20 @@
  * problem_, backlog_, note_ and hint_, so each setter stores its part first and rebuilds the line
  * last. Status changes, edit notes, messages and log lines also reach LogTap when it is set.
  * Message boxes go through sink_, which starts as a modal information box until SetMessageSink
- * replaces it.
+ * replaces it. The status line is elided to its label's width; StatusLineFitter elides it again
+ * when that width or the font changes, and shows the whole line as a tooltip while it is shortened.
  */
 #include "mainwindow/window_link_view.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 #include "editing/edit_session.h"
 #include "editing/store_refresh.h"
@@ -27,15 +32,52 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The label's dynamic property that holds the whole status line; not set before the first one.
+constexpr const char* kFullTextProperty = "fullStatusText";
+
+// The whole status line of `line`, elided to the label's present width and font.
+QString FittedText(const QLabel& line) {
+  const QString full = line.property(kFullTextProperty).toString();
+  return line.fontMetrics().elidedText(full, Qt::ElideRight, line.width());
+}
+
+// Keeps the status line fitted to its label between two updates. It works from the label's
+// property alone and belongs to the label, so it may outlive the view.
+class StatusLineFitter : public QObject {
+ public:
+  explicit StatusLineFitter(QLabel* line) : QObject(line), line_(line) {
+    line_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QVariant full = line_->property(kFullTextProperty);
+    if (watched != line_ || !full.isValid()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+      line_->setText(FittedText(*line_));
+    } else if (event->type() == QEvent::ToolTip && line_->text() != full.toString()) {
+      // Only a shortened line answers here; otherwise the label's own tooltip, if any, shows.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full.toString(), line_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* line_;
+};
 }  // namespace
 
-// statusLine_ is found by object name and may be null, and then UpdateStatusLine draws nothing.
+// statusLine_ is found by object name and may be null, and then UpdateStatusLine draws nothing
+// and there is no label to keep fitted.
 // The hint timer is parented to the window, which owns it.
 WindowLinkView::WindowLinkView(MainWindow& window, StatusDialog& dialog)
     : window_(window),
       dialog_(dialog),
       statusLine_(window.findChild<QLabel*>(QStringLiteral("LinkStatusLine"))),
       hintTimer_(new QTimer(&window)) {
+  // The label owns its fitter.
+  if (statusLine_ != nullptr) new StatusLineFitter(statusLine_);
   hintTimer_->setSingleShot(true);
   hintTimer_->setInterval(5000);
   // The single-shot timer clears the hint after five seconds; ShowHint restarts it for every
@@ -81,8 +123,10 @@
   if (!hint_.isEmpty()) full = hint_ + QStringLiteral("  ") + full;
   // The whole text, also when the line shows it shortened.
   line->setAccessibleName(full);
-  // The text is elided once per update, at the label's width at that moment.
-  line->setText(line->fontMetrics().elidedText(full, Qt::ElideRight, line->width()));
+  // The label keeps the whole text too: StatusLineFitter elides it again when the label's width
+  // or font changes before the next update.
+  line->setProperty(kFullTextProperty, full);
+  line->setText(FittedText(*line));
 }
 
 void WindowLinkView::ShowEditNote(const QString& note) {
